When the firmware cannot be started, the end-to-end helpers hide the reason. A missing or non-executable binary looks like a firmware that exited with 127 and printed nothing, and `FirmwareProcess::board()` keeps trying to connect long after the firmware has died at start-up. If the `FirmwareProcess` constructor throws after the process started, the firmware keeps running and its wire stays open.

A child that cannot become the firmware should raise an error that names the failed step and the system's reason. `board()` should fail promptly with the exit status and standard error if the firmware ended before creating its endpoint. A failed start should leave no process or descriptor behind.

`start_child` forks, redirects descriptors, optionally drops two capabilities and calls `execv`. Any of these can fail in the child, and the child's only answer is `_exit(127)`. The parent has already returned the pid by then. Only the capability case says anything, and it does so by writing a line to descriptor 2, which a test sees only if it prints the captured standard error.

Take `run_to_end({"--help"})`, which the boot test calls, with the firmware binary missing. `execv` fails with ENOENT, the child exits with 127, and the result has `exited` true, `code` 127, and empty `out` and `err`. Nothing in that result differs from a firmware that chose to exit with 127. With my change the same call throws a `std::runtime_error` whose text is "cannot start", the firmware's path, "cannot execute it" and "No such file or directory". The test then fails with the actual cause.

The child has to tell the parent which step failed, and a pipe whose write end is close-on-exec does that without any timing guess. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` and exits. The parent needs only one blocking read, and that read is bounded by the few system calls between fork and exec.

I could instead treat exit code 127 as a failed start in `run_to_end` and `wait_exit`. That would still confuse a firmware that really exits with 127, it would lose `errno`, and `FirmwareProcess` would only notice when somebody asks for the status. The pipe settles the question before `start_child` returns, so both users of that function get the same behaviour.

The number of the report descriptor matters. The child calls `dup2` onto targets 1, 2 and 3, and a fresh pipe can easily be given number 3. In that case the redirection of the wire would silently replace the report channel. The sources are already copied to numbers from 100 up for the same kind of reason, so I put that `fcntl` call into a helper and send the report descriptor through it too. The parent must also close its own copy before it reads, otherwise the read would never see end of file after a successful exec.

The child of a process with threads must not allocate, so the failure path uses only `write` and `_exit` on a plain struct. The texts for the steps are chosen in the parent. The record is far smaller than the size up to which pipe writes are atomic, so a short record needs no reassembly. If the child is killed before exec, the parent reads end of file, returns the pid, and the wait status tells the rest.

The check that compares `getppid()` with `parent` keeps its silent `_exit(127)`. In that case the test process is gone and nobody would read a report. The failed capability drop does change for a caller: `run_to_end` with `file_modes_bind` now throws, with the same words about root's override of file modes plus the system's reason, where it used to return code 127 with that message in `err`. I think this is right, because the firmware never ran and a `Finished` describes a run of the firmware.

The second problem is cleanup. The `FirmwareProcess` constructor closes descriptors by hand in a `catch` around `start_child`, but nothing covers what follows. `log_.start_stream`, `dup` and `mainproc::Link::attach` come after the child is alive, and `attach` throws when the handshake fails. A constructor that throws gets no destructor call, so `kill_and_reap(pid_)` never runs and `wire_` is never closed. The firmware then lives on until the death signal set with `PR_SET_PDEATHSIG` arrives. Earlier steps leak as well: if `pipe2` fails, both ends of the socket pair stay open.

Extending the `catch` block would mean one list of descriptors per stage, and every new step would have to keep it right. I prefer a small owning type for descriptors and a guard for the child, both local to the constructor. Only after the last step that can throw do they hand their values to `pid_` and `wire_`. The guard is declared after the descriptors and is therefore destroyed first, and all locals go before the members. The firmware is thus dead before `log_` is destroyed, so the log pipe has no writer left in the child.

The same owning type simplifies `run_to_end`. Today, if the file for standard error cannot be opened, the descriptor for standard output leaks, and both leak when `start_child` throws. That second path matters more once `start_child` throws for a failed exec. The two descriptors now stay open until the function returns, which is harmless because they refer to regular files that are read back through their paths. In the `FirmwareProcess` constructor, however, the write end of the log pipe must still be closed right after the start, because the log would not reach end of file otherwise. I keep those closings explicit.

One smaller gap sits in the same constructor. The result of opening the file for standard error is not checked, so a failure there surfaces later as "fcntl: Bad file descriptor". I check it at once and say that the standard error file cannot be created.

The third problem is `board()`. It constructs a `BoardClient` with the default timeout `kWait`, which is 60000 ms, and that client only knows a path. If the firmware rejects an option and ends with exit code 2, the test waits a whole minute and then learns only that the connection failed. Under the new code `board()` watches both the process and the socket file, and throws within a few milliseconds of the exit with "the firmware ended (exit code 2)" and the quoted standard error.

I watch for the socket file instead of making many short connection attempts, because `BoardClient` can also throw for reasons that a retry does not help. Once the file exists, the ordinary client connects with whatever is left of the same minute, so the total limit stays at `kWait`. A firmware that dies between creating the file and accepting a connection still costs the remaining wait, and that window is probably tiny. A process started without a board endpoint has an empty path, so `board()` still gives up only after the full limit. A client that is already connected is returned without any check, as before.

No declaration changes, because all the helpers live in the unnamed namespace, and the new errors are `std::runtime_error` like the old ones. A test worth having starts `FirmwareProcess` with an option the firmware rejects, calls `board()`, and expects an exception well under `kWait` whose text contains the exit code. Another could make the link handshake fail and check that no child process remains. A failed exec is harder to provoke, since the firmware path is fixed for the build, so that case probably has to be checked by hand with the binary moved away.

@@ -2,8 +2,9 @@
  * Runs the firmware as a child process and gives tests three views of it: its wire, its board
  * endpoint and its serial log. start_child does the fork and descriptor plumbing for both
  * run_to_end, which waits for the end and reads output back from files, and FirmwareProcess, which
- * streams the log while the child lives. A pid is reaped once, after which only the stored wait
- * status may be used. The log helpers share one line format: tagged_line builds it, wait_for_line
+ * streams the log while the child lives. start_child throws when the child cannot become the
+ * firmware. A pid is reaped once, after which only the stored wait status may be used. The log
+ * helpers share one line format: tagged_line builds it, wait_for_line
  * searches raw text for it, and parse_log takes it apart again.
  */
 #include "e2e_support.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "mainproc/build_info.h"
 
@@ -43,7 +45,88 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
 }
 
-// Starts the firmware with `args`; `fds` lists (source, target) descriptors
+// Owns one descriptor (-1: none) and closes it at the end of the scope, also when an exception
+// ends that scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over; closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A close-on-exec copy of `fd` on the lowest free descriptor from 100 up.
+Fd high_copy(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+  if (moved < 0) throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  return Fd(moved);
+}
+
+// The steps between fork and exec that can fail, and the record the child sends about one.
+enum class StartStep { Redirect, DropOverride, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Redirect: return "cannot redirect its descriptors";
+    case StartStep::DropOverride: return "cannot drop root's override of file modes";
+    case StartStep::Exec: return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it uses only calls that are
+// async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report; nullopt when the pipe ends without one, as it does at the exec.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits without a limit for a child that is sure to end.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the firmware with `args`, or throws std::runtime_error with the failed step and its
+// reason when the child cannot become it. `fds` lists (source, target) descriptors
 // of the child. Standard input is /dev/null. With `file_modes_bind`, the
 // child runs without root's override of file modes (CAP_DAC_OVERRIDE and
 // CAP_DAC_READ_SEARCH leave its bounding set), so a file of mode 000 keeps
@@ -59,16 +142,16 @@
   for (auto& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Sources are moved above every target first, so no dup2 overwrites one.
-  std::vector<std::pair<int, int>> high;
-  for (auto [source, target] : fds) {
-    // Takes the lowest free descriptor from 100 up. With pairs (7, 3) and (3, 1), for example,
-    // dup2(7, 3) would destroy source 3 before it reached 1; the copies at 100 and 101 are out of
-    // reach.
-    int moved = ::fcntl(source, F_DUPFD_CLOEXEC, 100);
-    if (moved < 0) throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
-    high.emplace_back(moved, target);
-  }
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // With pairs (7, 3) and (3, 1), for example, dup2(7, 3) would destroy source 3 before it reached
+  // 1; the copies from 100 up are out of reach.
+  std::vector<std::pair<Fd, int>> high;
+  for (auto [source, target] : fds) high.emplace_back(high_copy(source), target);
+  // The child reports a failed step through this pipe. Its write end is moved up as well, since a
+  // low number could be one of the targets.
+  Pipe report = make_pipe();
+  Fd report_fd = high_copy(report.write_end.get());
+  report.write_end.reset();
+  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Read before the fork, so the child can compare it with its actual parent.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -77,31 +160,31 @@
     // If the parent died before the prctl above took effect, no death signal would ever come; a
     // changed parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    for (auto [source, target] : high) {
+    if (null_fd.valid()) ::dup2(null_fd.get(), 0);
+    for (const auto& [source, target] : high) {
       // dup2 clears close-on-exec on the target, while the high copies keep it. The firmware
       // therefore inherits the targets but not their sources.
-      if (::dup2(source, target) < 0) ::_exit(127);
+      if (::dup2(source.get(), target) < 0) fail_start(report_fd.get(), StartStep::Redirect);
     }
     // The bounding set limits what root gains at exec, so the drop takes hold in the firmware, not
-    // in this child. It needs CAP_SETPCAP; without that the child ends with 127.
+    // in this child. It needs CAP_SETPCAP; without that the start fails.
     if (file_modes_bind && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      // Descriptor 2 is already redirected here, so the message ends up in the captured standard
-      // error. Plain write() is used because stdio is not async-signal-safe after a fork.
-      static const char kMessage[] = "test: cannot drop root's override of file modes\n";
-      (void)!::write(2, kMessage, sizeof kMessage - 1);
-      ::_exit(127);
+      fail_start(report_fd.get(), StartStep::DropOverride);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Saved first, as the close calls below may overwrite errno. Only the parent gets here: the
-  // child has either become the firmware or exited.
-  int error = errno;
-  for (auto [source, target] : high) ::close(source);
-  if (null_fd >= 0) ::close(null_fd);
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    fail_start(report_fd.get(), StartStep::Exec);
+  }
+  // Only the parent gets here: the child either becomes the firmware or exits.
+  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  // With this copy closed, the child holds the only write end. A successful exec closes that one,
+  // so the read below ends as soon as the outcome is known.
+  report_fd.reset();
+  if (auto failure = read_start_failure(report.read_end.get())) {
+    reap(pid);
+    throw std::runtime_error("cannot start " + firmware_path() + ": " + step_text(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
   return pid;
 }
 
@@ -125,10 +208,23 @@
 // no zombie behind.
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  reap(pid);
+}
+
+// Kills and reaps a child at the end of the scope, unless it was released before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -176,12 +272,10 @@
   std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
   // Output goes to files, not pipes: nobody reads while the child runs, and a full pipe would
   // block it.
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create output files in " + dir.path());
-  pid_t pid = start_child(args, {{out, 1}, {err, 2}}, file_modes_bind);
-  ::close(out);
-  ::close(err);
+  Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid() || !err.valid()) throw std::runtime_error("cannot create output files in " + dir.path());
+  pid_t pid = start_child(args, {{out.get(), 1}, {err.get(), 2}}, file_modes_bind);
   Finished result;
   auto status = wait_pid(pid, limit);
   if (!status) {
@@ -267,17 +361,17 @@
 FirmwareProcess::FirmwareProcess(Options options) {
   std::vector<std::string> args;
   std::vector<std::pair<int, int>> fds;
-  int child_wire = -1;
+  Fd wire, child_wire;
   // `link` needs the wire as well, so it creates the socket pair even when `peer` is false.
   if (options.peer || options.link) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw std::runtime_error("socketpair: " + std::string(std::strerror(errno)));
     }
-    wire_ = pair[0];
-    child_wire = pair[1];
+    wire.reset(pair[0]);
+    child_wire.reset(pair[1]);
     // The target must match the number passed with --intercom-fd below.
-    fds.emplace_back(child_wire, 3);
+    fds.emplace_back(child_wire.get(), 3);
     args.insert(args.end(), {"--intercom-fd", "3"});
   }
   if (options.board) {
@@ -286,28 +380,23 @@
   }
   if (options.log_rate == LogRate::Unlimited) args.insert(args.end(), {"--log-rate", "unlimited"});
   args.insert(args.end(), options.args.begin(), options.args.end());
-  int log_pipe[2];
-  if (::pipe2(log_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  Pipe log_pipe = make_pipe();
   std::string err_path = dir_.file("stderr");
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  fds.emplace_back(log_pipe[1], 1);
-  fds.emplace_back(err, 2);
-  // A constructor that throws gets no destructor call, so the raw descriptors are closed by hand.
-  // Those never opened are still -1 and skipped.
-  try {
-    pid_ = start_child(args, fds);
-  } catch (...) {
-    for (int fd : {child_wire, log_pipe[0], log_pipe[1], err, wire_}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw;
-  }
+  Fd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!err.valid()) {
+    throw std::runtime_error("cannot create the standard error file: " + std::string(std::strerror(errno)));
+  }
+  fds.emplace_back(log_pipe.write_end.get(), 1);
+  fds.emplace_back(err.get(), 2);
+  // A constructor that throws gets no destructor call, so the child and the wire belong to local
+  // owners until the last step that can fail is done.
+  ChildGuard child(start_child(args, fds));
   // The child must hold the only copies of these ends; a copy left here would keep the log pipe
   // from reaching end of file after the firmware dies.
-  for (int fd : {child_wire, log_pipe[1], err}) {
-    if (fd >= 0) ::close(fd);
-  }
-  log_.start_stream(log_pipe[0]);
+  child_wire.reset();
+  log_pipe.write_end.reset();
+  err.reset();
+  log_.start_stream(log_pipe.read_end.release());
   if (options.link) {
     mainproc::LinkOptions link;
     link.handshake_timeout = Millis(30000);
@@ -316,10 +405,13 @@
     link.send_buffer = 0;
     // The link gets a duplicate, so wire_ stays a descriptor of this object's own, closed in its
     // destructor.
-    int fd = ::dup(wire_);
+    int fd = ::dup(wire.get());
     if (fd < 0) throw std::runtime_error("dup: " + std::string(std::strerror(errno)));
     link_ = mainproc::Link::attach(fd, std::move(link));
   }
+  // Nothing below throws; from here on the destructor is in charge.
+  pid_ = child.release();
+  wire_ = wire.release();
 }
 
 // The clients go first, then the process. The log is finished only after the kill, when the
@@ -337,7 +429,21 @@
 BoardClient& FirmwareProcess::board() {
   // Connecting on first use keeps the constructor from waiting for start-up. It requires
   // Options::board, as the path is otherwise empty.
-  if (!board_) board_ = std::make_unique<BoardClient>(board_path_);
+  if (board_) return *board_;
+  // No connection can succeed before the socket file exists, and none will once the firmware is
+  // gone, so both are watched before the client starts its own retries.
+  auto deadline = Clock::now() + kWait;
+  std::error_code ignored;
+  while (running() && !std::filesystem::exists(board_path_, ignored) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(Millis(5));
+  }
+  // Set by running() above when the process has ended.
+  if (status_) {
+    throw std::runtime_error("the firmware ended (" + mainproc::ExitStatus{*status_}.describe() +
+                             ") before a connection to its board endpoint; standard error: " +
+                             mainproc::quoted(stderr_text()));
+  }
+  board_ = std::make_unique<BoardClient>(board_path_, Millis(ms_left(deadline)));
   return *board_;
 }
 
